The tests of the copy and move rules barely reach the two facility location functions. The soft function is checked only for copy and move construction of owned entries, and the hard one only for copies of a view with a keeper. Both are built with normalisation skipped, so a copy or move that lost the normalisation constant would still pass. Nor is it checked that a function refusing a moved matrix gives it back. Please cover owned entries, plain views, the constants and refusal for both functions. The existing checks must stay, and the library must not change.

The last test is meant to show that the functions follow the rules of the holder, but it treats the two functions unequally. The hard function appears as a view with a shared keeper, which is copied and copy-assigned. The soft function appears as an owner, which is copy-constructed and move-constructed. Between them they leave out the hard function as an owner, the soft function as a view, and move assignment of either function.

That matters because FacilityLocationFunction and SoftFacilityLocationFunction each declare their own copy constructor, move constructor and both assignments. The holder supplies the rules for the matrix, but each function has to apply them in four members and also bring its own fields. A mistake in one of those members would probably be a forgotten field, and tests that drive the holder alone cannot notice that.

The normalisation constant is the clearest example. Both classes initialise normalization_constant_ to 1.0, and the test passes true for skip_normalization in both constructions, which also gives 1. A copy constructor that forgot the constant would leave 1 in the copy, and 1 is the right answer for these inputs. The test therefore cannot tell a carried constant from a lost one.

With the matrix 1, 2, 3, 4 in two rows, the hard function has column maxima 3 and 4, so f(V) is 7. Built with normalisation, its constant is 1/7, element 0 is worth 3/7 and element 1 is worth 1, up to rounding. A copy that lost the constant would report 1, 3 and 7. These numbers are far apart, so an exact comparison of the three catches the loss.

The soft function with softness 0.5 behaves in the same way. Today soft_copy.Evaluate(1) is compared with soft.Evaluate(1) at a constant of 1, and both are about 7.0014 whether or not the constant was copied. With normalisation, f(V) is about 7.02, so element 1 is worth about 0.997 in the source, while a copy without the constant would still say about 7.0014. Building the owner with false instead of true is what makes this comparison meaningful.

I want the same sequence of checks for both functions, so I write it as two function templates, one for an owner and one for a viewer. Both classes offer OwnsData, MatrixView, NormalizationConstant and Evaluate under the same names, so the templates need no adapter. Only the constructors differ, because the soft function takes a softness. Each test therefore builds its own objects and passes them by reference. Passing by value from a named object would run the copy constructor before the expected values are noted, and that could hide the very loss I am looking for.

A typed GoogleTest suite would be the other obvious form. It would need a type per function just to describe how to construct it, and the two templates already remove the repetition. A separate test for the hard and for the soft function also makes it clear from the test name which one failed.

The expected values have to be noted before anything is moved, because a move leaves an owning source with an empty matrix and evaluating an element there would be meaningless. A small helper returns the constant and the values of elements 0 and 1 as a vector of doubles. Exact equality is justified for the reason the soft check already gives: the same arithmetic runs on equal entries with the same parameters. I leave out EvaluateGroundSet, since the soft class documents it as a vectorised sweep in T, and I do not want equality to rest on how such a sweep handles two different addresses.

Assignment needs a target that differs from the source in everything that must be replaced. I use a 3 x 1 function of zeros, whose constant is 1 and, in the soft case, whose softness is 2. The copy assignment works on a copy of that target and the move assignment on the target itself. If the move assignment reused the object that had just been copy-assigned, the right constant would already be there and the check would prove nothing.

For an owner, the copies must own their data at an address other than the source's, while the moves must end at the source's original address. The holder also promises that a moved-from owner still owns and views an empty matrix, so I check that for both objects that were moved from. For a viewer, every result must point at the caller's memory and have two elements and two concepts. The moved-from viewers must go on pointing at that memory. I check only their address and not their constant, because the documented rule speaks of the view alone.

The rvalue constructors promise that on any failure the caller's matrix gets its storage back unchanged. An all-zero matrix with normalisation is a refusal the hard function must make, since f(V) is 0 and has no finite reciprocal. That input does not work for the soft function: with two rows of zeros, each concept contributes the softness times log 3, so f(V) is positive. There I use a softness of 0, which must be refused because it has to be finite and greater than 0.

After each refusal the test compares both the address and the entries, because a matrix restored through a copy would have equal entries at a new address. The same matrix is then offered again with acceptable arguments, and the function must view exactly that storage. I expect std::exception rather than a more specific type, because the point is the fate of the matrix, and the precise type of these two refusals still has to be checked in the implementation. I avoid negative entries as a trigger, since value checks on construction appear to depend on a setting.

None of the existing checks is lost. The soft checks on ownership, address, the value of element 1 and the softness of 0.5 move into the shared sequence and the soft test, where they run on a normalised function. The keeper case stays as it is, with its values 11 and 7, but its comment must stop speaking of owning functions and its test name should describe only the mapped memory. The opening comment also needs to mention the constants and the refused matrix.

The library itself does not change, and every expectation follows from what the headers document. If one of these checks failed, it would point to a member that breaks its documented rule and not to a new requirement. The only extra header is the standard one that declares std::exception.

@@ -2,14 +2,15 @@
  * Checks by address and ownership flag what a matrix holder does with its entries when it is
  * copied, moved, refused a matrix or refused a view. An owner copies deeply and moves by passing
  * its buffer on, while a view copies and moves as a pointer, together with its shared keeper when
- * it has one. The holder is driven directly first, then the same rules are checked through the two
- * facility location functions. Equal values cannot tell a copy from a view, which is why data
- * pointers are compared as well.
+ * it has one. The holder is driven directly, and the same rules are checked through the two facility
+ * location functions, which must also carry their constants along and give a refused matrix back.
+ * Equal values cannot tell a copy from a view, which is why data pointers are compared as well.
  */
 #include "functions/owned_or_viewed_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,13 @@
   FloatMatrix m(2, 2);
   m << 1, 2, 3, 4;
   return m;
+}
+
+// The constant of a function and the values of elements 0 and 1, to be noted before a move empties
+// the function. They compare exactly: equal entries and constants go through the same arithmetic.
+template <class Function>
+std::vector<double> ValuesOf(const Function& f) {
+  return {f.NormalizationConstant(), f.Evaluate(0), f.Evaluate(1)};
 }
 
 TEST(OwnedOrViewedMatrix, ACopyOfAnOwnerOwnsACopyOfTheEntries) {
@@ -165,6 +173,27 @@
   EXPECT_EQ(handed.size(), 0);
   EXPECT_TRUE(holder.OwnsData());
   EXPECT_EQ(holder.View().data(), storage);
+}
+
+// The same promise one level up, where the arguments of the function are what is refused.
+TEST(OwnedOrViewedMatrix, ARefusingFunctionGivesTheStorageBack) {
+  const FloatMatrix zeros = FloatMatrix::Zero(2, 2);
+  FloatMatrix handed = zeros;
+  const float* storage = handed.data();
+  // f(V) = 0 cannot be normalised to 1; without normalisation the same matrix is fine.
+  EXPECT_THROW(FacilityLocationFunction<float>(std::move(handed), false), std::exception);
+  EXPECT_EQ(handed.data(), storage);
+  EXPECT_EQ(handed, zeros);
+  const FacilityLocationFunction<float> hard(std::move(handed), true);
+  EXPECT_EQ(hard.MatrixView().data(), storage);
+
+  FloatMatrix soft_handed = TwoByTwo();
+  const float* soft_storage = soft_handed.data();
+  EXPECT_THROW(SoftFacilityLocationFunction<float>(std::move(soft_handed), true, 0.0), std::exception);
+  EXPECT_EQ(soft_handed.data(), soft_storage);
+  EXPECT_EQ(soft_handed, TwoByTwo());
+  const SoftFacilityLocationFunction<float> soft(std::move(soft_handed), true, 0.5);
+  EXPECT_EQ(soft.MatrixView().data(), soft_storage);
 }
 
 TEST(OwnedOrViewedMatrix, RefusesABadViewAtTheCallersLocation) {
@@ -199,9 +228,60 @@
   }
 }
 
+// Copies and moves `owner`, a normalised function that owns TwoByTwo(). `target` differs from it in
+// shape and constant, and ends up with its storage.
+template <class Function>
+void CheckOwningFunction(Function& owner, Function& target) {
+  // 1 is the constant a function starts with, so a lost one would go unnoticed.
+  ASSERT_NE(owner.NormalizationConstant(), 1.0);
+  const std::vector<double> values = ValuesOf(owner);
+  const float* storage = owner.MatrixView().data();
+  const Function copy(owner);
+  Function assigned(target);
+  assigned = owner;
+  for (const Function* f : std::vector<const Function*>{&copy, &assigned}) {
+    EXPECT_TRUE(f->OwnsData());
+    EXPECT_NE(f->MatrixView().data(), storage);
+    EXPECT_EQ(f->MatrixView(), TwoByTwo());
+    EXPECT_EQ(ValuesOf(*f), values);
+  }
+  Function moved(std::move(owner));
+  EXPECT_EQ(ValuesOf(moved), values);
+  target = std::move(moved);
+  EXPECT_TRUE(target.OwnsData());
+  EXPECT_EQ(target.MatrixView().data(), storage);
+  EXPECT_EQ(ValuesOf(target), values);
+  for (const Function* f : std::vector<const Function*>{&owner, &moved}) {
+    EXPECT_TRUE(f->OwnsData());
+    EXPECT_EQ(f->MatrixView().size(), 0);
+  }
+}
+
+// The same for a normalised function that views the 2 x 2 entries at `memory`.
+template <class Function>
+void CheckViewingFunction(Function& viewer, Function& target, const float* memory) {
+  ASSERT_NE(viewer.NormalizationConstant(), 1.0);
+  const std::vector<double> values = ValuesOf(viewer);
+  const Function copy(viewer);
+  Function assigned(target);
+  assigned = viewer;
+  Function moved(std::move(viewer));
+  target = std::move(moved);
+  for (const Function* f : std::vector<const Function*>{&copy, &assigned, &target}) {
+    EXPECT_FALSE(f->OwnsData());
+    EXPECT_EQ(f->MatrixView().data(), memory);
+    EXPECT_EQ(f->GroundSetSize(), 2);
+    EXPECT_EQ(f->NumberOfConcepts(), 2);
+    EXPECT_EQ(ValuesOf(*f), values);
+  }
+  // The sources go on viewing the memory, which the moves did not take.
+  EXPECT_EQ(viewer.MatrixView().data(), memory);
+  EXPECT_EQ(moved.MatrixView().data(), memory);
+}
+
 // The mapped-file constructor: copies of the function keep the memory alive after the original and
-// the caller's pointer are gone, and a copy of an owning function reads its own entries.
-TEST(OwnedOrViewedMatrix, KeepsTheFunctionsCopyAndMoveRules) {
+// the caller's pointer are gone.
+TEST(OwnedOrViewedMatrix, CopiesOfAFunctionKeepTheMappedMemory) {
   std::shared_ptr<const float> keeper(new float[6]{1, 2, 3, 4, 5, 6}, std::default_delete<const float[]>());
   auto original = std::make_unique<FacilityLocationFunction<float>>(keeper, 3, 2, true);
   const FacilityLocationFunction<float> copy(*original);
@@ -218,19 +298,30 @@
   EXPECT_EQ(copy.Evaluate(both), 11.0);
   EXPECT_EQ(assigned.Evaluate(1), 7.0);
   EXPECT_FALSE(assigned.OwnsData());
-
-  SoftFacilityLocationFunction<float> soft(TwoByTwo(), true, 0.5);
-  const SoftFacilityLocationFunction<float> soft_copy(soft);
-  EXPECT_TRUE(soft_copy.OwnsData());
-  EXPECT_NE(soft_copy.MatrixView().data(), soft.MatrixView().data());
-  // Equality is exact because both functions do the same arithmetic on equal entries with the same
-  // softness.
-  EXPECT_EQ(soft_copy.Evaluate(1), soft.Evaluate(1));
-  const float* storage = soft.MatrixView().data();
-  const SoftFacilityLocationFunction<float> soft_moved(std::move(soft));
-  EXPECT_TRUE(soft_moved.OwnsData());
-  EXPECT_EQ(soft_moved.MatrixView().data(), storage);
-  EXPECT_EQ(soft_moved.SoftnessValue(), 0.5);
+}
+
+TEST(OwnedOrViewedMatrix, TheHardFunctionKeepsTheCopyAndMoveRules) {
+  FacilityLocationFunction<float> owner(TwoByTwo(), false);
+  FacilityLocationFunction<float> owner_target(3, 1);
+  CheckOwningFunction(owner, owner_target);
+
+  const FloatMatrix caller = TwoByTwo();
+  FacilityLocationFunction<float> viewer(caller.data(), 2, 2, false);
+  FacilityLocationFunction<float> viewer_target(3, 1);
+  CheckViewingFunction(viewer, viewer_target, caller.data());
+}
+
+TEST(OwnedOrViewedMatrix, TheSoftFunctionKeepsTheCopyAndMoveRules) {
+  SoftFacilityLocationFunction<float> owner(TwoByTwo(), false, 0.5);
+  SoftFacilityLocationFunction<float> owner_target(3, 1, 2.0);
+  CheckOwningFunction(owner, owner_target);
+  EXPECT_EQ(owner_target.SoftnessValue(), 0.5);
+
+  const FloatMatrix caller = TwoByTwo();
+  SoftFacilityLocationFunction<float> viewer(caller.data(), 2, 2, false, 0.5);
+  SoftFacilityLocationFunction<float> viewer_target(3, 1, 2.0);
+  CheckViewingFunction(viewer, viewer_target, caller.data());
+  EXPECT_EQ(viewer_target.SoftnessValue(), 0.5);
 }
 
 }  // namespace
